When a folder path on a drive letter cannot be created in full, for example because its last name contains a character the system refuses, the call fails but leaves behind the parent folders it has just made. The user ends up with empty folders that nobody asked for. A failed creation should remove the empty folders it made itself and leave folders that already existed alone.

CreateFolderPath walks the path from the root down, calls CreateDirectoryW for each part and then for the full path, and reports whether the full path is a folder. It ignores the result of each CreateDirectoryW call. That is reasonable for the walk itself, because a part that already exists also makes the call fail. It also means the function does not know which parts it made, so when the last name is refused it returns false and the parents it has just created stay on the disk.

Take D:\Sorted\2024\a|b on a drive that has no Sorted folder. HasWildcards looks only for * and ?, so the path passes the first check. Today D:\Sorted and D:\Sorted\2024 are made, the last name is refused, the result is false, and two empty folders remain. With the change, the function remembers those two paths, removes D:\Sorted\2024 and then D:\Sorted, and still returns false. If D:\Sorted was there beforehand, CreateDirectoryW fails for it, so only D:\Sorted\2024 is remembered and removed. A path that can be created gives true as before, and nothing is removed.

Checking the names for forbidden characters up front would be the other obvious way. It would repeat rules that belong to the file system, and it would miss a name that is too long, a full disk or a denied access. Undoing what this call made covers those causes together. The success of CreateDirectoryW is the right evidence of ownership, because it succeeds only for a folder that was not there. A check for existence before each creation would leave a gap in which another program could make the same folder.

The removal goes through door::RemoveEmptyFolder, since the door is where this program keeps its rules for removing folders. It removes a folder only when it is empty, so if another program puts a file into one of the new folders in the meantime, that folder and its parents stay. The door accepts only paths on a drive letter, so parents made on a network path stay as they do today, and the comment says so. The order has to be innermost first, because a parent is not empty until its child is gone. The removal calls may overwrite the thread's last error, so the helper saves the error at its start and sets it again at the end. A caller that reads GetLastError after a false result therefore still gets the code left by the failed check.

The function's signature and its true or false results do not change, so callers such as the secure deletion, which creates its store this way, need no change. A test should use a path with two missing parents and a refused last name, then check that the result is false and neither parent exists. A second case should start with the outer parent already present and empty, and check that it survives while the inner one goes.

@@ -52,6 +52,16 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD a = ::GetFileAttributesW(LongPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes the folders that a failed creation made, given outermost first. The door removes
+// a folder only while it is empty: one that another program has put something in meanwhile
+// stays, and so do those above it. It acts on drive letters only, so folders made on a
+// network path stay too. The system error of the failure is kept for the caller.
+void TakeBackFolders(const std::vector<std::wstring>& made) {
+  const DWORD error = ::GetLastError();
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) door::RemoveEmptyFolder(*folder);
+  ::SetLastError(error);
 }
 
 SYSTEMTIME Now(const DisposalEnv& env) {
@@ -413,11 +423,20 @@
   if (root.empty() || HasWildcards(folder)) return false;
   std::wstring full = folder;
   while (full.size() > root.size() + 1 && full.back() == L'\\') full.pop_back();
+  // The folders this call made, outermost first: the creation fails for one that is there
+  // already, so a folder of the user's is never among them.
+  std::vector<std::wstring> made;
+  auto make = [&](const std::wstring& part) {
+    if (::CreateDirectoryW(LongPath(part).c_str(), nullptr)) made.push_back(part);
+  };
   for (size_t pos = full.find(L'\\', root.size() + 1); pos != std::wstring::npos;
        pos = full.find(L'\\', pos + 1))
-    ::CreateDirectoryW(LongPath(full.substr(0, pos)).c_str(), nullptr);
-  ::CreateDirectoryW(LongPath(full).c_str(), nullptr);
-  return IsFolder(full);
+    make(full.substr(0, pos));
+  make(full);
+  if (IsFolder(full)) return true;
+  // The path could not be made in full: its new parents are of no use to anyone.
+  TakeBackFolders(made);
+  return false;
 }
 
 DisposeResult MoveFileToFolder(const std::wstring& path, const std::wstring& folder, MoveMethod method) {
